The stretch tests check an asinh strength of zero and a negative one, but not the upper strength limit, nor an invalid curve replacing a valid one. Positions outside black to white also need direct checks, because a regression there would silently spoil the displayed picture.

The validity checks reject STRETCH_ASINH with parameter 0.0f, which covers only the lower end of the allowed strengths. stretch.h documents the range as (0, kMaxAsinhBeta], with kMaxAsinhBeta at 100000, so the upper end is inclusive. If IsValidStretch lost its upper comparison, or used a strict one, these lines would still pass. I want one check at the limit and one just above it. kMaxAsinhBeta + 1.0f is 100001, which a float holds exactly, so the second value really lies outside the range.

The SetStretch check has a similar blind spot. The renderer is freshly created and therefore linear, and after the strength -3.0f it is expected to be linear. That result is the same whether SetStretch falls back to linear or simply ignores the invalid curve and keeps the former one. picture_display.h promises the fallback. Setting a valid asinh curve first separates the two behaviours: after strength 100000 the kind must be STRETCH_ASINH, and after 100001 it must be STRETCH_LINEAR. An implementation that merely ignored the second call would stay at STRETCH_ASINH and fail.

These checks also never call StretchCurve, whose header says that t outside [0, 1] is clamped first. The clamp matters most for the MTF. With m = 0.1 and t = -0.5, the documented formula without a clamp gives 0.45 / 0.3 = 1.5, so a position below black would come out brighter than white. With the clamp the answer is 0. For t = 1.5 the raw formula gives about 1.04 instead of 1. I check both sides for the linear, MTF and asinh curves, since each kind probably has its own branch.

Clamping alone could be satisfied by a function that only returns 0 or 1, so I add two positions inside the range: linear leaves 0.3 at 0.3, and the MTF maps its own balance 0.1 to 0.5. I call StretchCurve directly rather than going through lookup tables, because 8-bit levels would hide small errors and a table builder may clamp on its own. All expectations come from the documented contracts, so the program itself needs no change.

@@ -70,6 +70,8 @@
     EXPECT_FALSE(IsValidStretch({STRETCH_MTF, 1.0f, 0.25f}));
     EXPECT_FALSE(IsValidStretch({STRETCH_MTF, 0.0f, 0.25f}));
     EXPECT_FALSE(IsValidStretch({STRETCH_ASINH, 0.0f, 0.0f}));
+    EXPECT_TRUE(IsValidStretch({STRETCH_ASINH, kMaxAsinhBeta, 0.0f}));  // the limit itself is allowed
+    EXPECT_FALSE(IsValidStretch({STRETCH_ASINH, kMaxAsinhBeta + 1.0f, 0.0f}));
     EXPECT_FALSE(IsValidStretch({StretchKind(7), 0.5f, 0.0f}));
     // An invalid curve is not taken.
     auto pic = FlatPicture(BW_IMAGE, 10, 10, 0);
@@ -77,6 +79,23 @@
     ASSERT_EQ(d.Create(pic.get(), nullptr), 0);
     d.SetStretch({STRETCH_ASINH, -3.0f, 0.0f});
     EXPECT_EQ(d.Stretch().kind, STRETCH_LINEAR);
+    // Nor does it leave a valid curve set before it in place.
+    d.SetStretch({STRETCH_ASINH, kMaxAsinhBeta, 0.0f});
+    EXPECT_EQ(d.Stretch().kind, STRETCH_ASINH);
+    d.SetStretch({STRETCH_ASINH, kMaxAsinhBeta + 1.0f, 0.0f});
+    EXPECT_EQ(d.Stretch().kind, STRETCH_LINEAR);
+}
+
+TEST(Stretch, PositionsOutsideBlackAndWhiteAreClamped) {
+    const DisplayStretch curves[] = {
+        {STRETCH_LINEAR, 0.0f, 0.0f}, {STRETCH_MTF, 0.1f, 0.25f}, {STRETCH_ASINH, 100.0f, 0.0f}};
+    for (const DisplayStretch& s : curves) {
+        EXPECT_FLOAT_EQ(StretchCurve(s, -0.5f), 0.0f) << int(s.kind);
+        EXPECT_FLOAT_EQ(StretchCurve(s, 1.5f), 1.0f) << int(s.kind);
+    }
+    // Positions inside the range follow the curve.
+    EXPECT_FLOAT_EQ(StretchCurve(curves[0], 0.3f), 0.3f);
+    EXPECT_FLOAT_EQ(StretchCurve(curves[1], 0.1f), 0.5f);
 }
 
 TEST(Stretch, BackgroundMedianAndMad) {
